The module file's tests check that the libraries named in its import table are system libraries, so that nothing has to be shipped beside the module. Two other ways of depending on a library go unnoticed: a delay-load table, and an export forwarded to a function in another library. A module with either could pass today and then fail in a browser on a machine without that library. The tests should hold delay-loaded libraries to the same system folder rule as ordinary imports, and should reject forwarded exports. A module without a delay-load table must still pass.

The import test walks the descriptors at `IMAGE_DIRECTORY_ENTRY_IMPORT` and asks `SearchPathA` for each name in the system folder. Its comment gives the purpose: a compiler runtime library would have to be shipped beside the module. That purpose is wider than the table it reads, because a PE file can name another library in two more places that this loop never looks at.

The first place is the delay-load directory. A library listed there is searched for at the first call into it, not when the module is loaded. The test module can therefore load on a machine where that library is missing, and the failure appears only when a browser reaches the call. If a module delay-loads a library called `helper.dll` and imports only `KERNEL32.dll` the ordinary way, the present loop sees `KERNEL32.dll`, finds it, counts one descriptor and passes. `helper.dll` is never mentioned.

The second place is the export table itself. An export can be a forwarder, in which case its entry in the address table holds the relative address of a string such as `helper.NP_Shutdown` instead of the address of code. The export test compares the set of names and checks that `NumberOfFunctions` is 3. A forwarded `NP_Shutdown` keeps its name and its slot, so both comparisons still hold although the function lives in another library. The import table need not name that library either.

Forwarders are recognised by position: an export address that falls inside the export directory is a forwarder. For that I need the directory's size as well as its start, and `Directory` hands out only a typed pointer. I therefore split the header walk into `DirectoryEntry`, which returns the `IMAGE_DATA_DIRECTORY`, and let `Directory` build its pointer from that. It still returns null when `VirtualAddress` is 0, and it still adds the same relative address to the module base, now through `At`. Repeating the DOS and NT header steps in the export test would also work, but then the assumption of 32-bit headers would stand in two places.

`InDirectory` does the range test. Take an export directory at 0x9000 with a size of 0x80. A function at 0x1200 lies below the start, so it is ordinary code and the check passes. An entry of 0x9060 lies 0x60 bytes in, which is less than 0x80, so it is a forwarder and the check fails. The comparison with the start comes first, so the unsigned subtraction cannot wrap for a smaller address. An entry exactly at 0x9080 is outside, as it should be. I walk the address table and not the name table, because that also covers a function exported without a name. The failure message gives the ordinal and the forwarder string, which names the library to look for.

I considered calling `GetProcAddress` for the three names and comparing the results with the module's range. That resolves the forwarder first, so a missing target shows up as a plain null and the message can no longer say where the export pointed. Reading the table keeps that information and does not depend on what is installed on the test machine.

For the delay-load table the rule is the same as for ordinary imports, so the system folder lookup moves into a shared helper, `ExpectSystemLibrary`. It keeps the `SearchPathA` call with an explicit folder, so a library beside the test or on PATH still does not count, and it keeps the message text. One detail shifts: a failing `GetSystemDirectoryA` now ends the helper instead of the whole import test. It is still a recorded failure, only reported once for each library. The check that at least one import was seen stays where it is.

The delay-load table must not be required. Most modules have none, and this one probably has none either, so a null directory simply ends the new test successfully. For the same reason there is no minimum count as there is for imports. When the table exists, a descriptor whose `DllNameRVA` is 0 ends it.

The descriptors have one trap. The lowest attribute bit says whether their fields are relative addresses; an old 32-bit format stored absolute ones. Passing an absolute address to `At` would add the module base a second time and read from an unrelated place. The test therefore asserts the bit before it touches the name, and the assertion is fatal because nothing after it could be trusted. With the bit set, `helper.dll` from the earlier example reaches the lookup and fails with its name in the message.

I make delay loading a test of its own, so that a failure says which of the two tables is at fault. The forwarder loop belongs in the export test, right after the function count, because it completes what that count says about the table. The comment at the top of the file lists the tables under test, so it has to mention the delay-load table too.

@@ -1,5 +1,5 @@
 // What a Windows browser sees of the module file before it calls anything:
-// the export and import tables, the version resource it registers the
+// the export, import and delay-load tables, the version resource it registers the
 // plug-in from, the manifest, and the dialog resources.
 #include <windows.h>
 #include <objbase.h>
@@ -35,9 +35,8 @@
 
   static std::string Path() { return LUMO_MODULE_PATH; }
 
-  // A directory of the loaded image, or null.
-  template <typename T>
-  const T* Directory(int entry) const {
+  // What the headers say of a directory: its place in the image and its size.
+  const IMAGE_DATA_DIRECTORY& DirectoryEntry(int entry) const {
     // A module handle is the address the image is mapped at, so a relative virtual address needs
     // only this base added, with no lookup through the section table.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -45,11 +44,32 @@
     // The 32-bit headers are taken for granted: in a 64-bit image the data directories lie at a
     // different offset.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[entry];
+    return nt->OptionalHeader.DataDirectory[entry];
+  }
+  // A directory of the loaded image, or null.
+  template <typename T>
+  const T* Directory(int entry) const {
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(entry);
     if (dir.VirtualAddress == 0) return nullptr;
-    return reinterpret_cast<const T*>(base + dir.VirtualAddress);
+    return reinterpret_cast<const T*>(At(dir.VirtualAddress));
+  }
+  // Whether a relative address lies within a directory.
+  bool InDirectory(int entry, DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(entry);
+    return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
   }
   const char* At(DWORD rva) const { return reinterpret_cast<const char*>(module) + rva; }
+
+  // Fails the test unless the named library lies in the system folder.
+  static void ExpectSystemLibrary(const char* name) {
+    char systemDir[MAX_PATH];
+    ASSERT_NE(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
+    char found[MAX_PATH];
+    // Given a path, SearchPathA looks in that folder alone, so a library lying beside the test or
+    // on PATH does not count as found.
+    EXPECT_NE(SearchPathA(systemDir, name, nullptr, MAX_PATH, found, nullptr), 0u)
+        << name << " is not a system library";
+  }
 
   // The bytes of a resource of the module.
   std::string Resource(LPCSTR type, LPCSTR name, WORD language) const {
@@ -82,6 +102,13 @@
   // This counts the address table, which includes functions without a name. Three here and three
   // names above leave no room for a nameless one.
   EXPECT_EQ(exports->NumberOfFunctions, 3u) << "no exports by ordinal only";
+  // The address of a forwarded export points back into the export directory, at a text naming a
+  // function of another library. The import table need not list that library.
+  const auto* functions = reinterpret_cast<const DWORD*>(At(exports->AddressOfFunctions));
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    EXPECT_FALSE(InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, functions[i]))
+        << "ordinal " << exports->Base + i << " is forwarded to " << At(functions[i]);
+  }
 
   // On 32-bit x86 the stdcall convention decorates a name with @ and the bytes of its arguments. A
   // browser looks the plain names up, so the decorated forms must not resolve.
@@ -94,22 +121,29 @@
   // A runtime library of the compiler (libstdc++, libgcc, winpthread) would
   // have to be shipped beside the module; system libraries live in the
   // system folder.
-  char systemDir[MAX_PATH];
-  ASSERT_NE(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
   const auto* imports = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(imports, nullptr);
   int count = 0;
   // The import table has no count; a descriptor whose fields are zero ends it.
   for (const auto* d = imports; d->Name != 0; ++d, ++count) {
-    const char* name = At(d->Name);
-    char found[MAX_PATH];
-    // Given a path, SearchPathA looks in that folder alone, so a library lying beside the test or
-    // on PATH does not count as found.
-    EXPECT_NE(SearchPathA(systemDir, name, nullptr, MAX_PATH, found, nullptr), 0u)
-        << name << " is not a system library";
+    ExpectSystemLibrary(At(d->Name));
   }
   // An empty table would pass the loop without checking anything.
   EXPECT_GT(count, 0);
+}
+
+TEST_F(ModuleFileTest, DelayLoadsOnlySystemLibraries) {
+  // A delay-loaded library is looked for at the first call into it, so the
+  // module loads without it and fails only later, in the browser.
+  const auto* delayed = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // A module need not have this table at all.
+  if (delayed == nullptr) return;
+  for (const auto* d = delayed; d->DllNameRVA != 0; ++d) {
+    // The lowest bit says that the fields are relative addresses. An old format held absolute ones,
+    // which At would turn into a wrong place.
+    ASSERT_NE(d->Attributes.AllAttributes & 1u, 0u);
+    ExpectSystemLibrary(At(d->DllNameRVA));
+  }
 }
 
 TEST_F(ModuleFileTest, VersionResourceCarriesTheRegistration) {
